In the controls window, a translated line or a wider stand-in font can need more room than its column has at 9 points, and the overflow is cut off. The text should get smaller, down to a readable limit, with both columns staying level, so players can read the whole explanation.

Both columns take their text from tr, so its length depends on the translation, yet each label gets a fixed rectangle and a fixed 9-point kGothic font. At 15 twips per pixel, the key column is 160 pixels wide, the action column 332, and both are 167 high. A QLabel without word wrap clips whatever exceeds its rectangle. The font can also cause this, because kGothic may be replaced by a free face that runs wider.

I want to measure the text before creating the labels and choose one font for both. fonts::fitCaption already shrinks a caption, but it sets bold text, resizes the label about its centre and treats each label on its own. That would break the left alignment, and two different sizes would put line n of the keys out of step with line n of the actions. Word wrap would break the same pairing. Widening the columns gains little, since the actions already reach 7620 of the 7800 twips.

So I start at 9 points and go down in half-point steps while either column is too wide or too high, stopping at 6 points because smaller text would hardly be readable. A text that still does not fit at 6 points stays clipped, and that limit is deliberate. QFontMetrics::size with flags 0 handles the newlines and gives the widest line and the total height, so one measurement per column is enough.

Suppose the widest key line measures 175 pixels at 9 points. Today the label shows 160 of them and cuts the remaining 15. With the new sizing, 8.5 points gives roughly 165, which is still too wide, and 8 points gives roughly 156, so both columns use 8 points. If the widest key line is 150 pixels and the actions fit as well, the font stays at 9 points, as now. A test should pin down that both labels share one font, that text which fits keeps 9 points, and that an overlong translation produces a smaller font, but not below 6 points.

@@ -8,6 +8,7 @@
 #include "ImageControl.h"
 #include "modCommon.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QStringList>
@@ -47,20 +48,32 @@
         keys << tr(line[0]);
         actions << tr(line[1]);
     }
+    // The key column spans x 240 to 2640, and the action column starts where it ends, reaching
+    // 7620 of the window's 7800.
+    const QRect keysRect = TwipsRect(240, 180, 2400, 2500);
+    const QRect actionsRect = TwipsRect(2640, 180, 4980, 2500);
+    // A translation or a stand-in face can need more room than that at 9 points. Both columns
+    // then shrink together, to 6 points at the least.
+    const auto fits = [this](const QFont& face, const QStringList& lines, const QRect& rect) {
+        const QSize extent = QFontMetrics(face, this).size(0, lines.join(QLatin1Char('\n')));
+        return extent.width() <= rect.width() && extent.height() <= rect.height();
+    };
+    QFont textFont = fonts::make(fonts::kGothic, 9, false);
+    for (double points = 8.5;
+         points >= 6 && !(fits(textFont, keys, keysRect) && fits(textFont, actions, actionsRect)); points -= 0.5)
+        textFont = fonts::make(fonts::kGothic, points, false);
     // Each column is a single label with one line for each control. Both labels use the same font,
     // top edge and top alignment, so line n of the keys stays level with line n of the actions.
-    const auto column = [this](QLabel*& label, const char* name, const QStringList& lines, QRect rect) {
+    const auto column = [this, &textFont](QLabel*& label, const char* name, const QStringList& lines, QRect rect) {
         label = new QLabel(lines.join(QLatin1Char('\n')), this);
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(rect);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(fonts::make(fonts::kGothic, 9, false));
+        label->setFont(textFont);
     };
-    // The key column spans x 240 to 2640, and the action column starts where it ends, reaching
-    // 7620 of the window's 7800.
-    column(lblKeys, "lblKeys", keys, TwipsRect(240, 180, 2400, 2500));
-    column(lblActions, "lblActions", actions, TwipsRect(2640, 180, 4980, 2500));
+    column(lblKeys, "lblKeys", keys, keysRect);
+    column(lblActions, "lblActions", actions, actionsRect);
     imgCmd = new ImageControl(this);
     imgCmd->setObjectName(QStringLiteral("imgCmd"));
     imgCmd->setPressable(true);
